Amounts and dates in bill cells are refused when they are written the Chinese way. "￥１，２３４．５０" with full-width digits is called not a number, and "2023年2月12日 下午9:32" or "2023年2月12日21时32分05秒" gives no time.

Full-width characters and the U+2212 minus should read like their ASCII forms in amounts, in dates and in a chosen date format, with the same checks applied, while messages still quote the cell as written. Times after a separated date should accept 时/点, 分 and 秒, a leading 上午 or 下午, and a trailing AM or PM, and should need no space after 日 or before 上午/下午. Otherwise a readable row has to be fixed by hand.

Both readers take their text from BareCellText and then compare it with ASCII patterns. On the amount side, the only full-width character that is handled is the currency sign: the condition tests for 0x00A5 and 0xFFE5 and removes one character. On the time side, the only one is the colon, which the separated pattern lists next to the ASCII colon. Full-width digits, commas, dots, slashes and hyphens get no such treatment, although the same input method produces them.

Take the amount cell "￥１，２３４．５０" under the present lines. The sign check finds neither '-' nor '+', the 0xFFE5 test strips the currency sign, and "１，２３４．５０" goes on to Money::parse. That function promises to read a plain decimal number, so it probably returns nothing here, and the user is told that the amount is not a number. That message is misleading, because the cell holds a perfectly good amount.

The time side has a second gap. The separated pattern allows a time only after whitespace or a T, and then wants one or two digits, a colon and two more digit groups at most. For "2023年2月12日 下午9:32" the date part matches, but the next character after the space is 下 and not a digit, so the whole pattern fails. The compact pattern wants eight digits in a row and fails too. The text is not a day number either, so the result is an invalid QDateTime. "2023年2月12日21时32分05秒" fails for two reasons: there is no space after 日, and 时 is not a colon.

For the width problem, I prefer to normalise the characters once and leave the patterns in ASCII. The alternative that the code itself suggests is to keep adding variants, as the colon class and the currency condition do. That would mean full-width digits in every \d, and it still would not help Money::parse, which takes the text directly. A helper, HalfWidth, can map U+FF01 to U+FF5E down by 0xFEE0, because that block repeats ASCII '!' to '~' in the same order. Three characters lie outside the block and need their own cases: the ideographic space U+3000, the full-width yen sign U+FFE5 and the minus sign U+2212.

The folding does not belong in BareCellText. That function is also used for header cells and for the key in bill_known.cpp, so folding there would change texts that other code compares or shows. I therefore apply it only in the two readers. The order matters as well: folding comes first and BareCellText second. An apostrophe in front of a full-width minus is then followed by '-', which is one of the characters that let BareCellText drop the apostrophe.

In ReadBillAmount, the messages have to keep quoting what the user sees in the bill. The variable shown is taken from the cell itself and stays as it is; only text is folded. Once U+FFE5 becomes U+00A5, the second half of the currency condition can never be true, so I drop it. The rest of the function then sees ordinary ASCII, and a full-width number goes through the same checks as any other. One consequence is that a full-width number that is far too long can now be reported as too large instead of as not a number, which is the more accurate message.

With the new lines, "￥１，２３４．５０" folds to "¥1,234.50", loses the currency sign, and reaches Money::parse as "1,234.50". The comment in money.h gives a comma-grouped number as accepted input, so this reads as 1234.5 yuan. A cell such as "−5.00" with U+2212 becomes "-5.00", so it is either kept or refused as negative depending on signedAmount, just as a typed hyphen is.

A chosen format needs some thought, because ReadBillTime passes it to QDateTime::fromString and QDate::fromString together with the text. If only the text were folded, a format with a literal full-width colon would stop matching cells that it matches today. I fold the format too, so "HH：mm" and "21：32" both end up with ASCII colons and still agree. A full-width letter used as a literal in a format would turn into a format letter, but that is a very unlikely thing to write, and I accept it.

For the clock, I would rather split the work than grow the separated pattern further. The pattern keeps the date and captures whatever follows it as one group, and a new function, ReadClock, judges that group. It accepts the colon form that is accepted today, including seconds with a fraction, and also 时 or 点, 分 and 秒. An hour on its own counts only when 时 or 点 follows it, so a stray number after a date is not mistaken for a time.

The gap between date and time also has to loosen, but not everywhere. If no separator were required at all, "2023-02-1221:32" could be split in more than one way. So the new pattern accepts whitespace, a T, a position directly after 日, or a position directly before 上午 or 下午. In each of these places the day number is clearly finished, and no digit can drift from the day into the hour.

The 12-hour rules need care at twelve. In the morning half, 12 means hour 0, so "上午12:05" is 00:05; in the afternoon half, 12 stays 12 and smaller hours gain 12. Some programs probably write 下午 beside a 24-hour time, and "下午21:32" has only one sensible reading, so it stays 21:32. A morning word with an hour above 12 contradicts itself and gives an invalid time, and so does a cell that carries both a Chinese word and AM or PM. I leave out words such as 晚上, because "晚上12" does not say which day it belongs to.

With these rules, "2023年2月12日 下午9:32" gives the date groups 2023, 2 and 12 and the clock text "下午9:32". ReadClock adds 12 to the hour 9, and the result is 2023-02-12 21:32:00. "2023年2月12日21时32分05秒" passes through the position after 日 and gives 21:32:05. "2023-02-12 21:32:05" still ends up with the same three clock numbers as today.

Since one pattern now hands its time to ReadClock and the other still reads it from its own groups, the shared loop over both patterns no longer fits, and each gets its own branch. Combine then takes a finished QDate and QTime instead of six integers. Its validity check has to stay, because it is what turns an impossible date, or an invalid QTime from ReadClock, into an invalid result. A date without a clock still gives midnight: the first branch says so explicitly, and the second relies on empty captures reading as 0.

Tests should pin the full-width amount above with its exact value, a refused full-width negative whose message quotes the original characters, and U+2212 with signedAmount set. For times, I want both Chinese forms, "上午12:05", "下午12:05", "9:32 pm", and "上午13:05" as invalid. A format with a full-width colon should be covered as well. Two more cases guard the old limits: "2023-02-1221:32" must stay invalid, and a plain date must stay at midnight. The callers in bill_chosen.cpp and bill_known.cpp need no change, since both functions keep their signatures and report failure the same way.

@@ -1,7 +1,8 @@
 /*
- * Reads bill cells as payment apps, banks and spreadsheets write them. Both readers start from
- * BareCellText. Amounts then go through Money::parse and ReadExactAmount. Dates try an optional Qt
- * format, then two fixed patterns, then a spreadsheet day number.
+ * Reads bill cells as payment apps, banks and spreadsheets write them. Both readers fold
+ * full-width characters with HalfWidth and then take the BareCellText of the result. Amounts then
+ * go through Money::parse and ReadExactAmount. Dates try an optional Qt format, then two fixed
+ * patterns, then a spreadsheet day number. The time after a separated date is read by ReadClock.
  */
 #include "bills/bill_cells.h"
 
@@ -10,6 +11,28 @@
 #include <cmath>
 
 namespace vestamor {
+
+namespace {
+
+// The text with its full-width characters as ASCII ones: "１，２３４．５０" becomes "1,234.50".
+// Only the readers of amounts and times use it; names and keys keep their characters.
+QString HalfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        // U+FF01..U+FF5E repeat ASCII '!'..'~' in the same order, 0xFEE0 higher.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+        else if (code == 0x3000)  // ideographic space
+            c = QLatin1Char(' ');
+        else if (code == 0xFFE5)  // ￥
+            c = QChar(0x00A5);
+        else if (code == 0x2212)  // minus sign
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
+}  // namespace
 
 QString BareCellText(const QString& cell) {
     QString text = cell.trimmed();
@@ -27,16 +50,16 @@
 }
 
 BillAmount ReadBillAmount(const QString& cell, bool signedAmount) {
-    // The cell as given is kept for the messages, while text is cut down.
+    // The cell as given is kept for the messages, while text is folded and cut down.
     const QString shown = cell.trimmed();
-    QString text = BareCellText(cell);
+    QString text = BareCellText(HalfWidth(cell));
     // The sign may stand before or after the currency sign: "-¥5.00", "¥-5.00".
     QString sign;
     if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
         sign = text.left(1);
         text = text.mid(1).trimmed();
     }
-    if (text.startsWith(QChar(0x00A5)) || text.startsWith(QChar(0xFFE5)))
+    if (text.startsWith(QChar(0x00A5)))  // ¥, and ￥ once folded
         text = text.mid(1).trimmed();
     if (text.endsWith(QChar(0x5143)))  // 元
         text.chop(1);
@@ -80,13 +103,40 @@
 
 namespace {
 
-QDateTime Combine(int year, int month, int day, int hour, int minute, int second) {
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
+QDateTime Combine(const QDate& date, const QTime& time) {
     // An impossible date such as 2023-02-30 gives an invalid result rather than rolling over.
     if (!date.isValid() || !time.isValid())
         return QDateTime();
     return QDateTime(date, time);
+}
+
+// The time that follows a date: "21:32", "21:32:05.000", "21时32分05秒", "21点", "下午9:32",
+// "9:32 PM". Invalid when the text is none of these or names an impossible time.
+QTime ReadClock(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(上午|下午)?\\s*(\\d{1,2})"
+                       "(?:[:时点](\\d{1,2})(?:[:分](\\d{1,2})(?:\\.\\d+)?秒?|分)?|[时点])"
+                       "\\s*([AP]M)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return QTime();
+    const QString before = m.captured(1);
+    const QString after = m.captured(5).toUpper();
+    if (!before.isEmpty() && !after.isEmpty())
+        return QTime();
+    const bool morning = before == QStringLiteral("上午") || after == QLatin1String("AM");
+    const bool afternoon = before == QStringLiteral("下午") || after == QLatin1String("PM");
+    int hour = m.captured(2).toInt();
+    // 12 opens each half of the day: 上午12:05 is 00:05 and 下午12:05 is 12:05. 下午21:32 can only
+    // mean 21:32, while 上午21:32 contradicts itself.
+    if (morning && hour > 12)
+        return QTime();
+    if (morning && hour == 12)
+        hour = 0;
+    if (afternoon && hour < 12)
+        hour += 12;
+    return QTime(hour, m.captured(3).toInt(), m.captured(4).toInt());
 }
 
 // A day number of the 1900 date system, as a spreadsheet stores a date: read only in the years
@@ -109,32 +159,41 @@
 }  // namespace
 
 QDateTime ReadBillTime(const QString& cell, const QString& format) {
-    const QString text = BareCellText(cell);
+    const QString text = BareCellText(HalfWidth(cell));
     if (text.isEmpty())
         return QDateTime();
     // A format is tried as a date and time, then as a date alone at midnight. When both fail, the
     // fixed patterns still get their turn.
     if (!format.isEmpty()) {
-        QDateTime read = QDateTime::fromString(text, format);
+        // Folded like the text, so that a full-width colon in the format still matches.
+        const QString folded = HalfWidth(format);
+        QDateTime read = QDateTime::fromString(text, folded);
         if (read.isValid())
             return read;
-        const QDate day = QDate::fromString(text, format);
+        const QDate day = QDate::fromString(text, folded);
         if (day.isValid())
             return QDateTime(day, QTime(0, 0));
     }
+    // The time may follow a space or a T, or stand directly after 日 or start with 上午 or 下午;
+    // anywhere else its digits would run into those of the day.
     static const QRegularExpression separated(QStringLiteral(
         "^(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?"
-        "(?:(?:\\s+|T)(\\d{1,2})[:：](\\d{1,2})(?:[:：](\\d{1,2})(?:\\.\\d+)?)?)?$"));
+        "(?:(?:\\s+|T|(?<=日)|(?=[上下]午))(.+))?$"));
     static const QRegularExpression compact(
         QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(?:\\s*(\\d{2}):?(\\d{2})(?::?(\\d{2}))?)?$"));
-    for (const QRegularExpression* pattern : {&separated, &compact}) {
-        const QRegularExpressionMatch m = pattern->match(text);
-        // Missing time groups capture empty text, which reads as 0, so a date alone gives
-        // midnight. A pattern that matches but gives an impossible date returns invalid without
-        // trying the day number.
-        if (m.hasMatch())
-            return Combine(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(),
-                           m.captured(5).toInt(), m.captured(6).toInt());
+    // A pattern that matches but gives an impossible date or time returns invalid without trying
+    // the day number.
+    const QRegularExpressionMatch dated = separated.match(text);
+    if (dated.hasMatch()) {
+        const QDate date(dated.captured(1).toInt(), dated.captured(2).toInt(), dated.captured(3).toInt());
+        const QString clock = dated.captured(4);
+        return Combine(date, clock.isEmpty() ? QTime(0, 0) : ReadClock(clock));
+    }
+    const QRegularExpressionMatch packed = compact.match(text);
+    if (packed.hasMatch()) {
+        const QDate date(packed.captured(1).toInt(), packed.captured(2).toInt(), packed.captured(3).toInt());
+        // Missing time groups capture empty text, which reads as 0, so a date alone gives midnight.
+        return Combine(date, QTime(packed.captured(4).toInt(), packed.captured(5).toInt(), packed.captured(6).toInt()));
     }
     return FromDayNumber(text);
 }
